The internals of the code page 936 conversion say the same things more than once. The converter reports its progress through both a result and an output parameter that carry overlapping information. Encoding tests for a surrogate pair in two places, and writes out the reporting of an unmappable character at each of its three failure exits. Such copies can drift apart when one of them is changed. Please simplify this so that each rule is stated once. Texts, bytes and reported characters must stay exactly as callers get them today, and the public functions keep their signatures.

I start with `Converter::convert`, because both directions depend on it. It takes a pointer and a size, returns a bool that says whether the whole input was converted, and writes the number of used bytes to `consumed`. These two outputs are not independent. The loop runs while `inLeft` is above zero and leaves early only when `iconv` fails with something other than `E2BIG`. When `iconv` fails that way, it leaves its input pointer at the sequence it could not convert, so `inLeft` is still above zero.

It follows that `whole` is true exactly when `consumed` equals `inSize`. The bool adds nothing that the count does not already say, yet each caller has to declare a variable for the count, receive the bool and then combine the two. In `fromCp936` this takes several lines before the loop reaches its real subject, which is what to do with bytes that spell nothing.

The simplest single answer is a position. If `convert` takes the byte array and a start position, and returns the position where it stopped, a caller can compare that with the size of the array. A return value equal to the size means that everything was converted, and anything smaller is the place of the trouble. I prefer this to returning a count, because `fromCp936` resumes in the middle of its input and would otherwise still have to add the count to its own `pos`.

With a position as the result, the decoding loop turns into a plain statement of the rule. The first conversion runs before the loop. While `pos` is short of the end, the code appends the UTF-8 form of U+FFFD, skips two bytes for a pair or one byte otherwise, and converts again from there. The `break` and both helper variables become unnecessary, and the loop condition alone decides when decoding is finished.

This does bring one new situation in decoding: `convert` can now be called there with nothing left to convert. That happens for empty input, and also when the skipped bytes are the last ones. In that case `inLeft` is zero, so the conversion loop does not run, only the reset call to `iconv` happens, and the returned position is the size of the array. A skip of two bytes cannot pass the end either, since `isPair` requires a length of 2 from `cp936CharLength`, which gives 2 only when another byte follows.

Take the two bytes 0x61 and 0x81 as an example, that is, the letter "a" and a lone lead byte. At present the first call yields false with `consumed` at 1, so `pos` becomes 1, U+FFFD is appended, `pos` becomes 2 and the loop ends. With the new form the first call returns 1, U+FFFD is appended, and the second call starts at 2, has nothing to do and returns 2. Both give "a" followed by U+FFFD.

The second repetition is in `toCp936`. The loop that looks for unpaired surrogates checks for a high surrogate followed by a low one, and the code that extracts the unmappable character performs the same check on `rest` to choose between a length of 2 and a length of 1. The question is the same in both places: how many UTF-16 units does the character at this position take? The header already answers the matching question for code page 936 bytes with `cp936CharLength`, so a small `utf16CharLength` beside `isPair` fits what is there.

The order of the tests inside that helper matters. The present extraction looks at `rest.size()` before it reads any unit, so it never reads past the end of a short string. The helper therefore compares `pos + 1` with the size first and reads the two units only afterwards. For a string with fewer than two units left it answers 1 without touching the text, and `left(1)` copes with whatever is there.

With the helper, the surrogate loop advances by the length of each character, and it fails when a unit is a surrogate but its length is 1. This covers a high surrogate at the end, a high surrogate followed by something else, and a low surrogate with nothing before it. The scan still runs from the start, so the first unpaired surrogate is the one reported, as today. It also still has to come before `toUtf8`, for the reason its comment gives.

The third repetition is the failure exit. Three times the code checks `unmappable`, assigns a character to it and returns `std::nullopt`. A local lambda, `fail`, that takes the character and does both steps is enough. I considered a free function, but it would need the pointer passed at each call, while the lambda captures it once and has no use outside `toCp936`. Returning its `std::nullopt` converts to the optional result just as the direct return does.

One small cost comes with this. Today the remaining text is decoded only when the caller passed `unmappable`, and with `fail` it is decoded on each failed conversion, because the character is computed before the call. The code in Initials.cpp calls `toCp936` for a character without the second argument, so there the remainder is probably tiny. It happens only on failure and changes no result, so I do not think a separate branch is justified.

For encoding, consider "a" followed by U+1F600, which has no code page 936 form. Its UTF-8 text has 5 bytes, and the conversion stops after the first. At present `convert` returns false with `consumed` at 1, `rest` holds the two surrogates, `n` is 2 and the pair is reported. With the new form `stop` is 1, which differs from 5, `utf16CharLength(rest, 0)` is 2 and the same pair is reported. For "a", an unpaired 0xD83D and "b", both forms report that one unit before any conversion.

When the encoder cannot be opened, the reported character is `text.left(1)`. I keep that expression as it stands rather than routing it through the new helper, because the helper would give a different answer for a text that begins with a surrogate pair, and this work is not meant to alter results. The clearing of `unmappable` at the start also stays, so a successful call still leaves it empty.

No caller has to change, since `fromCp936` and `toCp936` keep their signatures, and settings text is read and written through them as before. The existing tests already compare whole texts in both directions and try an unpaired surrogate between two letters. The cases most worth pinning down are those where the control flow differs: empty input both ways, input ending in a lone lead byte, several bad bytes in a row, and an unmappable surrogate pair reported as two units. An input whose output exceeds the 1024-byte buffer is also useful, because it passes through the `E2BIG` path.

@@ -27,29 +27,25 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of `in` as it can, appending to `out`; `consumed`
-    // tells how many input bytes were used. False when it stopped before the
-    // end, at bytes or a character it cannot convert.
-    bool convert(const char *in, size_t inSize, QByteArray &out, size_t &consumed)
+    // Converts as much of `in` as it can, starting at `from` and appending to
+    // `out`. Returns the position where it stopped: the end of `in`, or the
+    // start of the bytes or character it cannot convert.
+    qsizetype convert(const QByteArray &in, qsizetype from, QByteArray &out)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char *inPtr = const_cast<char *>(in);
-        size_t inLeft = inSize;
+        char *inPtr = const_cast<char *>(in.constData() + from);
+        size_t inLeft = size_t(in.size() - from);
         char buffer[1024];
-        bool whole = true;
         while (inLeft > 0) {
             char *outPtr = buffer;
             size_t outLeft = sizeof buffer;
             const size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
             const int err = errno;
             out.append(buffer, outPtr - buffer);
-            if (rc == size_t(-1) && err != E2BIG) {
-                whole = false;
+            if (rc == size_t(-1) && err != E2BIG)
                 break;
-            }
         }
-        consumed = inSize - inLeft;
-        return whole;
+        return in.size() - qsizetype(inLeft);
     }
 
 private:
@@ -66,6 +62,15 @@
 {
     thread_local Converter c("CP936", "UTF-8");
     return c;
+}
+
+// The length in UTF-16 units of the character that starts at `pos`: 2 for a
+// high surrogate with its low one after it, else 1.
+qsizetype utf16CharLength(const QString &text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // A lead byte and a byte that can follow one.
@@ -86,17 +91,12 @@
         return QString::fromLatin1(bytes);
     QByteArray utf8;
     utf8.reserve(bytes.size() * 3 / 2);
-    qsizetype pos = 0;
+    qsizetype pos = conv.convert(bytes, 0, utf8);
     while (pos < bytes.size()) {
-        size_t consumed = 0;
-        const bool whole = conv.convert(bytes.constData() + pos, size_t(bytes.size() - pos), utf8, consumed);
-        pos += qsizetype(consumed);
-        if (whole)
-            break;
         // A pair that spells nothing is skipped whole, a lone byte alone; the
         // reading goes on after it.
         utf8.append("\xEF\xBF\xBD");
-        pos += isPair(bytes, pos) ? 2 : 1;
+        pos = conv.convert(bytes, pos + (isPair(bytes, pos) ? 2 : 1), utf8);
     }
     return QString::fromUtf8(utf8);
 }
@@ -105,39 +105,30 @@
 {
     if (unmappable)
         unmappable->clear();
+    // Every failure reports the character it failed at and gives no bytes.
+    const auto fail = [unmappable](const QString &character) {
+        if (unmappable)
+            *unmappable = character;
+        return std::nullopt;
+    };
     // A surrogate without its partner has no form anywhere; UTF-8 conversion
     // would quietly turn it into "?".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate()) {
-            if (unmappable)
-                *unmappable = QString(c);
-            return std::nullopt;
-        }
+    for (qsizetype i = 0; i < text.size(); i += utf16CharLength(text, i)) {
+        if (text.at(i).isSurrogate() && utf16CharLength(text, i) == 1)
+            return fail(QString(text.at(i)));
     }
     Converter &conv = encoder();
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    if (!conv.valid()) {
-        if (unmappable)
-            *unmappable = text.left(1);
-        return std::nullopt;
-    }
+    if (!conv.valid())
+        return fail(text.left(1));
     out.reserve(utf8.size());
-    size_t consumed = 0;
-    if (conv.convert(utf8.constData(), size_t(utf8.size()), out, consumed))
+    const qsizetype stop = conv.convert(utf8, 0, out);
+    if (stop == utf8.size())
         return out;
-    if (unmappable) {
-        // The character at the point where the conversion stopped.
-        const QString rest = QString::fromUtf8(utf8.mid(qsizetype(consumed)));
-        const qsizetype n = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate() ? 2 : 1;
-        *unmappable = rest.left(n);
-    }
-    return std::nullopt;
+    // The character at the point where the conversion stopped.
+    const QString rest = QString::fromUtf8(utf8.mid(stop));
+    return fail(rest.left(utf16CharLength(rest, 0)));
 }
 
 } // namespace prdx
